The subclass tests repeat their Win32 plumbing. The ping is written out as a raw send in test after test, the window procedure's address is read in two different ways, and the id of the competing subclass is a bare 7 that its installation and removals must keep in step. The test for both teardown orders also carries a small struct whose name and flag say the same thing. Please remove this repetition so that each test reads as the behaviour it checks. All present checks, their expected values and the test names must stay as they are.

Most of these tests ask a window a few simple questions: does a ping reach the object, which procedure does the window have, and is another subclass on top. The answers matter, but the present lines spell out how each question is asked every time. The ping is `::SendMessageA(tree, kPing, 0, 0)` in nine checks, and two of its four arguments are zeros that carry no information. A reader has to look past the call to find the 42 or the 0 that the check is about.

The procedure's address has a different problem. The fixture already has a static `Proc` that wraps `::GetWindowLongPtrA` with `GWLP_WNDPROC`, yet `ExpectBindsByHandle` makes the same call by hand twice. The cause is where `Proc` lives. `ExpectBindsByHandle` is a free function template and `Proc` is a protected member of `SubclassTest`, so the template has no access to it. As a free function, `Proc` serves the template and the tests alike.

The other subclass is identified by a pair: the address of `OtherSubclass` and an id. Today the id is a literal 7 in one `::SetWindowSubclass` call and in two `::RemoveWindowSubclass` calls, with a comment beside the first explaining that removal must pass the same pair. That rule is better held by code than by a comment in the middle of a test. I put the id in `kOtherId` and let `AddOther` and `RemoveOther` be the two functions that use it, with the explanation directly above them.

The last piece is the loop over `Case`. Each case holds a `name` and a `bool objectFirst`, and the name is fully determined by the flag: "object first" goes with `true` and "other first" with `false`. Nothing prevents somebody from pairing them wrongly, and then the trace on a failure would point to the wrong order. Looping over the flag itself and deriving the trace text from it removes that possibility, along with the struct.

I consider splitting the loop into two tests, since the two branches differ a good deal. However, the setup before the branch and the final checks after it are common to both orders, so a split either copies them or moves them into yet another helper. It would also replace one test name with two. Keeping the loop and giving it a plain `bool` solves the actual awkwardness with less disturbance, and the test keeps its name.

I also decide against helpers that contain the checks. A function such as one that expects a ping to answer 42 would report a failure at its own line rather than at the line of the test, unless each caller added a trace. An `ASSERT_TRUE` inside a void helper has a worse effect: it leaves only the helper, and the test carries on with a window in an unknown state. So `Ping`, `Proc`, `AddOther` and `RemoveOther` just return what Windows returns, and every `EXPECT_EQ` and `ASSERT_TRUE` stays in the test or template where it is now.

The object-first order shows that the behaviour is unchanged. At present, `c.objectFirst` is `true` and the trace is "object first". The first ping returns 42 and `g_otherPings` is 1. After `object.reset()` the ping returns 0 and `g_otherPings` is 2. The object `next` then answers 42, and `pings` is 2. With the new lines, `objectFirst` is `true`, the conditional yields the same "object first", and `Ping(tree)` sends the same message with the same zero parameters, so the sequence is again 42, 0, 42 with the same counts.

In the other order the flag is `false` and the trace is "other first". The ping returns 42 with both subclasses installed. `RemoveOther(tree)` passes `&OtherSubclass` and 7, exactly as the literal call does, and the next ping again returns 42. After `object.reset()`, `Proc(tree)` has to equal `original`. The list `{true, false}` keeps the order in which the two cases run today, so the object-first case still comes first.

The types need a little care. `::SendMessageA` returns `LRESULT`, and `Ping` returns that type too, so the comparisons with 42 and 0 are the ones made today. `Proc` keeps `LONG_PTR`, which is what `before` and `original` hold. `AddOther` and `RemoveOther` return `BOOL`, so `ASSERT_TRUE` treats the results as before. The constant is a `UINT_PTR`, the type of the id in the signature of `OtherSubclass`.

Two tests involve a second thread, and nothing about the threads may change there. In the test that destroys the object away from the window's thread, the ping is still sent from the test's thread, and `Proc(tree)` is still read on the line right after `object.reset()`. That order matters, because the comment there says that the hand-back must be complete when the destructor returns. `Ping` and `Proc` keep no state, so calling them from either thread is the same as making the raw calls.

The comments need to follow the code. The one above the installation in the loop keeps its first sentence, that the other subclass sees each message first because it is installed after the object. The second sentence, which names the id 7 and the matching pair, moves to `kOtherId`. The meaning of `objectFirst` still deserves a short remark beside the loop, because "first" could be read as the order of installation rather than of removal.

No new test is needed, because these checks are themselves what pins the behaviour down. What I have to confirm is that every check survives with its expected value and its message, including the explanations streamed after some of them. The one thing that somebody running the tests may notice is the wording of a failure: GoogleTest prints the checked expression, so it will show `Ping(tree)` where it shows the full send today. The code under test is not touched at all.

@@ -59,6 +59,18 @@
   return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// Sends one kPing: 42 when the object's map answers, 0 when only the control does.
+LRESULT Ping(HWND hwnd) { return ::SendMessageA(hwnd, kPing, 0, 0); }
+
+// The address of the window's current procedure.
+LONG_PTR Proc(HWND hwnd) { return ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC); }
+
+// Put OtherSubclass on a window and take it off again. The procedure and the id together name
+// the subclass, so both calls must pass the same pair.
+constexpr UINT_PTR kOtherId = 7;
+BOOL AddOther(HWND hwnd) { return ::SetWindowSubclass(hwnd, &OtherSubclass, kOtherId, 0); }
+BOOL RemoveOther(HWND hwnd) { return ::RemoveWindowSubclass(hwnd, &OtherSubclass, kOtherId); }
+
 class SubclassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +90,6 @@
   HWND Child(const char* className) const {
     return ::CreateWindowExA(0, className, "", WS_CHILD, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
   }
-  static LONG_PTR Proc(HWND hwnd) { return ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC); }
 
   HWND parent = nullptr;
 };
@@ -88,11 +99,11 @@
 template <class Control>
 void ExpectBindsByHandle(HWND window) {
   SCOPED_TRACE(typeid(Control).name());
-  const LONG_PTR before = ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+  const LONG_PTR before = Proc(window);
   Control control;
   ASSERT_TRUE(control.SubclassWindow(window));
   EXPECT_EQ(control.m_hWnd, window);
-  EXPECT_EQ(::GetWindowLongPtrA(window, GWLP_WNDPROC), before) << "its messages go straight to the control";
+  EXPECT_EQ(Proc(window), before) << "its messages go straight to the control";
   EXPECT_EQ(control.UnsubclassWindow(), window);
   EXPECT_EQ(control.m_hWnd, nullptr);
   EXPECT_FALSE(control.SubclassWindow(nullptr));
@@ -114,7 +125,7 @@
   CPingWnd second(&pings);
   EXPECT_FALSE(second.SubclassWindow(tree)) << "one object per window";
   EXPECT_EQ(CWnd::FromHandlePermanent(tree), &object);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(::SendMessageA(tree, kPing, 0, 0), 42);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ping(tree), 42);
   EXPECT_EQ(pings, 3);
   // The control's own messages still work through the default processing.
   TVINSERTSTRUCTA insert{};
@@ -144,44 +155,40 @@
   }
   EXPECT_EQ(Proc(tree), original);
   EXPECT_EQ(CWnd::FromHandlePermanent(tree), nullptr);
-  EXPECT_EQ(::SendMessageA(tree, kPing, 0, 0), 0);
+  EXPECT_EQ(Ping(tree), 0);
   EXPECT_EQ(pings, 0);
 }
 
 TEST_F(SubclassTest, AnotherSubclassOnTopKeepsWorkingWhicheverGoesFirst) {
-  struct Case {
-    const char* name;
-    bool objectFirst;  // our object goes before the other subclass is removed
-  };
-  for (const Case& c : {Case{"object first", true}, Case{"other first", false}}) {
-    SCOPED_TRACE(c.name);
+  // objectFirst: our object goes before the other subclass is removed.
+  for (const bool objectFirst : {true, false}) {
+    SCOPED_TRACE(objectFirst ? "object first" : "other first");
     g_otherPings = 0;
     int pings = 0;
     HWND tree = Child(WC_TREEVIEWA);
     const LONG_PTR original = Proc(tree);
     auto object = std::make_unique<CPingWnd>(&pings);
     ASSERT_TRUE(object->SubclassWindow(tree));
-    // Installed after the object, so it sees each message first. The procedure and the id 7
-    // together name this subclass, and removal must pass the same pair.
-    ASSERT_TRUE(::SetWindowSubclass(tree, &OtherSubclass, 7, 0));
-    EXPECT_EQ(::SendMessageA(tree, kPing, 0, 0), 42);
+    // Installed after the object, so it sees each message first.
+    ASSERT_TRUE(AddOther(tree));
+    EXPECT_EQ(Ping(tree), 42);
     EXPECT_EQ(g_otherPings, 1);
-    if (c.objectFirst) {
+    if (objectFirst) {
       object.reset();  // ours stays in the chain under the other one and passes messages on
-      EXPECT_EQ(::SendMessageA(tree, kPing, 0, 0), 0);
+      EXPECT_EQ(Ping(tree), 0);
       EXPECT_EQ(g_otherPings, 2);
       // A new object takes the window over through the procedure still in the chain.
       CPingWnd next(&pings);
       ASSERT_TRUE(next.SubclassWindow(tree));
-      EXPECT_EQ(::SendMessageA(tree, kPing, 0, 0), 42);
+      EXPECT_EQ(Ping(tree), 42);
       // One ping from the first object and one from this one; the ping sent between them found no
       // object and left the count at 1.
       EXPECT_EQ(pings, 2);
       next.UnsubclassWindow();
-      ASSERT_TRUE(::RemoveWindowSubclass(tree, &OtherSubclass, 7));
+      ASSERT_TRUE(RemoveOther(tree));
     } else {
-      ASSERT_TRUE(::RemoveWindowSubclass(tree, &OtherSubclass, 7));
-      EXPECT_EQ(::SendMessageA(tree, kPing, 0, 0), 42);
+      ASSERT_TRUE(RemoveOther(tree));
+      EXPECT_EQ(Ping(tree), 42);
       // With the other subclass gone, nothing sits above the object's procedure, so the original
       // can be put back directly.
       object.reset();
@@ -234,12 +241,12 @@
     ::DestroyWindow(tree);
   });
   ASSERT_EQ(::WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(::SendMessageA(tree, kPing, 0, 0), 42);
+  EXPECT_EQ(Ping(tree), 42);
   // Destroyed on the test's thread while the window belongs to the other one. The next line reads
   // the procedure straight away, so the hand-back must be complete when the destructor returns.
   object.reset();
   EXPECT_EQ(Proc(tree), original);
-  EXPECT_EQ(::SendMessageA(tree, kPing, 0, 0), 0) << "the message reaches the control, not the object that went";
+  EXPECT_EQ(Ping(tree), 0) << "the message reaches the control, not the object that went";
   EXPECT_EQ(pings, 1);
   ::PostThreadMessageA(uiThread, WM_QUIT, 0, 0);
   // WM_QUIT makes GetMessage return 0, and the thread then destroys its own window, which no other
@@ -258,7 +265,7 @@
     bound = object.SubclassWindow(tree);
   }).join();
   EXPECT_FALSE(bound) << "its messages run on its own thread, whose table would not know the object";
-  EXPECT_EQ(::SendMessageA(tree, kPing, 0, 0), 0);
+  EXPECT_EQ(Ping(tree), 0);
 }
 
 }  // namespace
